When the status display gains or loses a drawing step in the middle of a picture, such as the lit lane of the note preview, every later step is treated as changed, although those steps draw the same pixels as before. A polyline in which one point moves is also reported over its full extent. Both defeat the purpose of repainting only what differs. We want the changed region to stay small when a moderate number of steps come or go, and to cover only the affected part of a polyline that keeps its colour and point count. No pixel that may differ can be missed.

ChangedFrom compares step i of this picture with step i of before, up to the shorter of the two lengths, and adds both bounds wherever Same says no. After that it adds the bounds of whatever the longer picture has left. This works while the two pictures have the same steps at the same indices, for example when only the text of a counter changes.

It stops working as soon as a step appears or disappears before the end. NotePreview fills the lit lane only if lit is not negative, and it makes one Fill per note, so the number of steps really does vary between pictures. After one extra Fill, each later step is compared with its neighbour's predecessor. Unless neighbouring steps happen to be equal, all of them count as changed, and their bounds go into the region from there to the end of the picture.

A small example shows it. Let before hold two fills of 10 by 10 pixels, at x 0 and x 100, and let the new picture have a third fill of the same size at x 50 between them. Today index 0 matches, index 1 compares the fill at 50 with the fill at 100 and adds both, and index 2 exists only in the new picture, so the fill at 100 is added again. The region covers two squares, although only the square at 50 differs.

So the pairing has to follow the content of the steps and not their index. There is a simple reason why any such pairing is safe, as long as it keeps the order of both lists. Paint replays the steps in the order they were added. A pixel outside the bounds of every unpaired step is touched only by paired, equal steps, in the same order in both pictures, and therefore ends up the same. The choice of pairing affects only how large the region is, not whether it is correct. This relies on Same comparing everything that a step draws with, which it probably does, since the present code already skips a step on its word alone.

Trimming an equal beginning and an equal end would be the smallest remedy, but one changed counter near the start and another near the end would leave everything between them paired by index again. A full longest-common-subsequence table would find the best pairing, but its cost grows with the product of the two step counts on every comparison. I prefer a walk with two indices that, at a mismatch, looks for the nearest equal pair ahead, ordered by the total number of steps skipped in both pictures.

That search needs a limit, because a picture in which everything changed would otherwise scan the rest of both lists at each mismatch. With kMaxSkipped at 64, one search makes at most 2144 comparisons, and most of them should end early because the steps are of another kind or lie elsewhere. If nothing equal turns up within the limit, the walk pairs the two current steps and moves on by one in each picture, which is what the index loop does now. An insertion of more than 64 steps therefore gains little, but the region it gives is still correct.

In the example, the walk matches the fills at 0 and then finds the mismatch at index 1 in both pictures. Skipping one step of before leads past its end, while skipping one step of this picture brings the two fills at 100 together. Only the bounds of the fill at 50 are added. If a counter changes in place and the step after it is equal, the nearest pair is normally one step further in both pictures, and both bounds of the counter are added as before.

The second weakness is the polyline. A step's bounds enclose all its points, so moving one point marks the full extent of the line. Once two polylines are paired, have the same colour and have the same count, I can compare their points directly and find the first and the last that moved. The segments on either side of a moved point move with it, so the stretch has to include one neighbour at each end where there is one.

Take the points (0, 10), (100, 10), (200, 10), (300, 10) and (400, 10), and move the third to (200, 20). Today the region is 403 by 13 pixels, from x -1 to 401. With the stretch from the second to the fourth point it runs from x 99 to 301, which is 203 by 13 pixels. The old stretch, y 9 to 11, lies inside that rectangle here, but in general the old and the new stretch must both be added, because the old pixels have to go.

I considered one rectangle for each separate run of moved points. A noisy trace, in which a few points stay in place by chance, would then split the region into a great many pieces, and both building it and clipping to it would become slower. One stretch per picture is enough, and it lies inside the bounds used today.

The one-pixel margin for the rasteriser's rounding must be the same for a stretch as for a full line. I therefore move the minimum and maximum loop out of Polyline into a file-local LineBounds, which both places call. Polyline still returns early for an empty span, so LineBounds always gets at least one point there. In ChangedFrom the stretch is not empty either, since a paired polyline has at least one point. The bounds stored for a polyline step stay the same.

Steps skipped on both sides of a gap are treated as replacements, one for one, so that a moved trace next to an inserted step still gets the narrow treatment. What remains on one side adds its full bounds. When the walk reaches the end of one picture, the rest of the other is added in full, as now. The callers need nothing new: StatusDisplay calls ChangedFrom on shown with next as the argument, and both directions add old and new pixels alike. The comment at the top that speaks of pairing by index has to change too.

Tests should pin down the two examples, in both directions, plus a step removed from the middle and a polyline whose first or last point moves. The most valuable test paints one picture, repaints only the reported region with the other, and compares the result with a full painting of that other picture. It is also worth including a gap longer than 64 steps, where only correctness should be checked and not the size of the region.

@@ -1,15 +1,39 @@
 /*
  * Records one picture as drawing steps, each with the integer rectangle of pixels it can touch.
  * Every polyline's points go into one shared vector, which a step indexes by first and count.
- * ChangedFrom pairs the steps of two pictures by index and unites the bounds of those that differ.
+ * ChangedFrom pairs the equal steps of two pictures in order, also past steps that only one of them
+ * has, and unites the bounds of the others; of a moved polyline it takes only the stretch that moved.
  * Paint replays the steps that reach a region, in the order they were added.
  */
 #include "ui/StatusFrame.h"
 
 #include <QPen>
 #include <algorithm>
+#include <utility>
 
 namespace tavolin {
+
+namespace {
+
+// How many steps, counted in both pictures together, ChangedFrom skips at most to reach the next
+// equal pair. It bounds the search when nearly everything has changed.
+constexpr size_t kMaxSkipped = 64;
+
+// Every pixel a cosmetic line through `points` can touch; there is at least one point.
+QRect LineBounds(std::span<const QPoint> points) {
+  int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+  for (const QPoint& p : points) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  // A cosmetic line covers its end points: one pixel more on every side
+  // leaves room for the rasteriser's rounding.
+  return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 void StatusFrame::Clear() {
   steps_.clear();
@@ -33,17 +57,7 @@
 
 void StatusFrame::Polyline(std::span<const QPoint> points, QColor colour) {
   if (points.empty()) return;
-  int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-  for (const QPoint& p : points) {
-    left = std::min(left, p.x());
-    right = std::max(right, p.x());
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y());
-  }
-  // A cosmetic line covers its end points: one pixel more on every side
-  // leaves room for the rasteriser's rounding.
-  Step step{Kind::Polyline, QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1), QRectF(),
-            colour.rgba()};
+  Step step{Kind::Polyline, LineBounds(points), QRectF(), colour.rgba()};
   // first is taken before the insert, so it indexes this step's own points.
   step.first = static_cast<uint32_t>(points_.size());
   step.count = static_cast<uint32_t>(points.size());
@@ -75,17 +89,54 @@
 
 QRegion StatusFrame::ChangedFrom(const StatusFrame& before) const {
   QRegion changed;
-  const size_t common = std::min(steps_.size(), before.steps_.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (Same(steps_[i], before, before.steps_[i])) continue;
+  // How many steps to skip here and in `before` to get from i and j to the nearest equal pair. With
+  // none in reach, one step on each side counts as replaced.
+  const auto nearest = [&](size_t i, size_t j) -> std::pair<size_t, size_t> {
+    for (size_t total = 1; total <= kMaxSkipped; ++total) {
+      for (size_t mine = 0; mine <= total; ++mine) {
+        const size_t a = i + mine, b = j + total - mine;
+        if (a < steps_.size() && b < before.steps_.size() && Same(steps_[a], before, before.steps_[b]))
+          return {mine, total - mine};
+      }
+    }
+    return {1, 1};
+  };
+  const auto addReplaced = [&](const Step& a, const Step& b) {
+    if (a.kind == Kind::Polyline && b.kind == Kind::Polyline && a.colour == b.colour && a.count == b.count) {
+      const auto now = std::span(points_).subspan(a.first, a.count);
+      const auto old = std::span(before.points_).subspan(b.first, b.count);
+      size_t begin = 0, end = now.size();
+      while (begin < end && now[begin] == old[begin]) ++begin;
+      while (end > begin && now[end - 1] == old[end - 1]) --end;
+      // A moved point moves the segments on both its sides, so the stretch takes in a neighbour at
+      // each end.
+      if (begin > 0) --begin;
+      end = std::min(end + 1, now.size());
+      changed += LineBounds(now.subspan(begin, end - begin));
+      changed += LineBounds(old.subspan(begin, end - begin));
+      return;
+    }
     // Both bounds are added: the old pixels must go and the new ones come.
-    changed += steps_[i].bounds;
-    changed += before.steps_[i].bounds;
+    changed += a.bounds;
+    changed += b.bounds;
+  };
+  size_t i = 0, j = 0;
+  while (i < steps_.size() && j < before.steps_.size()) {
+    if (Same(steps_[i], before, before.steps_[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    auto [mine, theirs] = nearest(i, j);
+    for (; mine > 0 && theirs > 0; --mine, --theirs) addReplaced(steps_[i++], before.steps_[j++]);
+    // Steps only one of the pictures has (a note preview of another length,
+    // a button letter): everything they cover.
+    for (; mine > 0; --mine) changed += steps_[i++].bounds;
+    for (; theirs > 0; --theirs) changed += before.steps_[j++].bounds;
   }
-  // Steps only one of the pictures has (a note preview of another length,
-  // a button letter): everything they cover.
-  for (size_t i = common; i < steps_.size(); ++i) changed += steps_[i].bounds;
-  for (size_t i = common; i < before.steps_.size(); ++i) changed += before.steps_[i].bounds;
+  // One picture has ended; what is left of the other has no counterpart.
+  for (; i < steps_.size(); ++i) changed += steps_[i].bounds;
+  for (; j < before.steps_.size(); ++j) changed += before.steps_[j].bounds;
   return changed;
 }
 
